A caption that contains a double quote does not survive being written to an item line and read back. `CaptionItem::Make` copies the quote as it is, and reading then ends the caption there, so the button shows a cut-off text and can also lose its picture number. Captions built from file names or translations can run into this.

Inside a quoted caption, two double quotes in a row should stand for one, both when lines are written and when they are read. Lines without doubled quotes must read as they do today, and no line may change between legal and illegal.

`Make` builds a line by putting a quote, the caption, another quote, a comma and the picture number together. It never looks at what the caption contains. `Caption` and `Picture` both skip leading white space, check for an opening quote and take the next quote, found with `indexOf` from position 1, as the closing one. A quote that belongs to the caption therefore looks exactly like the end of the caption.

Take the caption `Plan "B"` with picture 100. Today `Make` returns `"Plan "B"",100`. `Caption` finds the next quote at position 6 and gives `Plan ` with a trailing space, so `B` and its quotes are gone. `Picture` still gives 100, because the first comma after position 6 happens to be the right one. Half of the item is wrong and nothing signals it, since `IsLegal` only asks whether a second quote exists.

The picture number can be lost as well. The caption `a",b` with picture 7 becomes `"a",b",7` today. `Caption` gives `a`, and `Picture` reads the text between the two commas, which is `b"`. That is not a number, so the result is `NoPicture`. The caller passed two good values and gets neither of them back.

Callers can reach this case. File manager buttons pass short file names to `Make`, and a file name can contain a quote on some platforms. `CaptionButton` also passes `FItems.Caption(k)` back into `Make`, so a caption there goes through reading and writing in turn. Both directions must follow the same rule, otherwise the text would change at that step.

The rule I choose is to double a quote inside the caption. It is a common convention in quoted text and easy to type by hand, which matters because these lines are also written by people. A backslash escape would give a new meaning to a character that existing captions may already contain, for example in a path. Dropping quotes in `Make` or replacing them with apostrophes would be smaller, but it would still alter the caller's text.

With the rule in place, finding the closing quote is no longer a single `indexOf`, and `Caption`, `Picture` and `IsLegal` all depend on the answer. Three copies of the scan could drift apart, so that one function ends the caption at a different quote than another. I therefore put the scan into `ClosingQuote` and let a file-local `Split` return the caption, the text after the closing quote, and whether the line is quoted and closed. The three public functions keep their signatures and only pick what they need from that result.

`ClosingQuote` starts at the first quote after the opening one. While the character after the found quote is also a quote, it skips the pair and searches on. An empty caption needs no special case: in `"",5` the quote at position 1 is followed by a comma, so it closes the caption at once. The opening quote never counts as half of a pair, because the search begins behind it.

The awkward case is a line whose pairs use up the quotes, such as `"Tools"", 100` with one quote too many. Under a strict rule this line has no closing quote, so it would become illegal, although today it gives `Tools` and 100. Reading is meant to be forgiving, so `ClosingQuote` then falls back to the first quote it found, and the results stay `Tools` and 100. This fallback also means that a closing quote exists exactly when there is a second quote at all. That is the condition `IsLegal` tests today, so its answer does not change for any line.

Some existing lines do read differently, and that is intended. `"a""b",7` gives the caption `a` today and will give `a"b`, while the picture stays 7. A line that contains single quotes in the middle, like the old output `"Plan "B"",100`, is still cut at position 6, because the quote there is followed by `B`. I do not try to guess what such a line meant. If any language file holds doubled quotes inside a caption, its text will now show the quote, which is probably what the translator wanted, but those files are worth a check.

In `Picture`, the text after the closing quote is now a string of its own, so `section` with a comma as separator can take the field between the first and the second comma. For `"Tools", 100, x` that field is ` 100`, which is trimmed and converted to 100 as before. If there is no comma, the field is empty, `toInt` reports failure and the result is `NoPicture`, so the separate test for a missing comma is no longer needed. Commas inside the caption still do not count, because they are not part of that text.

With the new code, `Make` turns `Plan "B"` and 100 into `"Plan ""B""",100`. The scan skips the pairs at positions 6 and 9 and closes at position 11, so `Caption` gives `Plan "B"` and `Picture` gives 100. The caption `a",b` with 7 becomes `"a"",b",7` and comes back as `a",b` and 7. For a caption without quotes, `Make` returns the same line as today.

A test should send captions through `Make` and back and compare both the text and the number. Useful captions are the empty one, a single quote character, a quote at the start, a quote at the end, two quotes in a row, and a quote followed by a comma. It should also pin down the lines that must not move: `"Tools"", 100` stays legal and gives `Tools` and 100, an unclosed `"Tools` stays illegal with the caption `Tools`, and a line without a leading quote stays a blank item.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes caption item lines and keeps a list of them with a tick per item. The list
+ * Reads and writes caption item lines and keeps a list of them with a tick per item. A double
+ * quote inside a caption is written as two in its line and read back as one. The list
  * stores the lines as given and parses a caption or picture number each time one is asked for. The
  * ticks sit in a separate vector that may be shorter or longer than the items, so every read of it
  * is bounds-checked.
@@ -16,45 +17,72 @@
         ++i;
     return line.mid(i);
 }
+
+// The position of the closing quote in s, which must start with a quote, or -1 if there is none.
+// Two quotes in a row stand for one quote of the caption and do not close it.
+qsizetype ClosingQuote(const QString& s) {
+    const qsizetype first = s.indexOf(u'"', 1);
+    qsizetype i = first;
+    while (i >= 0 && i + 1 < s.size() && s.at(i + 1) == u'"')
+        i = s.indexOf(u'"', i + 2);
+    // If the pairs leave no quote to close the caption, as in "Tools"", 100, the author has
+    // most likely typed one too many; the first quote then closes it.
+    return i < 0 ? first : i;
+}
+
+// An item line taken apart at its quotes.
+struct TLineParts {
+    bool quoted = false; // the line starts with a quote; if not, the item is blank
+    bool closed = false; // the line has a closing quote as well
+    QString caption;     // the text between the quotes, with doubled quotes read as one
+    QString tail;        // the text after the closing quote
+};
+
+TLineParts Split(const QString& line) {
+    TLineParts parts;
+    const QString s = LeftTrimmed(line);
+    parts.quoted = s.startsWith(u'"');
+    if (!parts.quoted)
+        return parts;
+    const qsizetype close = ClosingQuote(s);
+    parts.closed = close >= 0;
+    // An unclosed quote makes the rest of the line the caption.
+    parts.caption = parts.closed ? s.mid(1, close - 1) : s.mid(1);
+    parts.caption.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    if (parts.closed)
+        parts.tail = s.mid(close + 1);
+    return parts;
+}
 } // namespace
 
 QString Caption(const QString& line) {
-    const QString s = LeftTrimmed(line);
-    if (!s.startsWith(u'"'))
-        return QString();
-    const qsizetype close = s.indexOf(u'"', 1);
-    // An unclosed quote makes the rest of the line the caption.
-    return close < 0 ? s.mid(1) : s.mid(1, close - 1);
+    return Split(line).caption;
 }
 
 int Picture(const QString& line) {
-    const QString s = LeftTrimmed(line);
-    if (!s.startsWith(u'"'))
-        return NoPicture;
-    const qsizetype close = s.indexOf(u'"', 1);
-    if (close < 0)
+    const TLineParts parts = Split(line);
+    if (!parts.closed)
         return NoPicture;
     // The comma is searched for after the closing quote, so commas inside the caption do not
     // count: "a,b", 7 gives 7.
-    const qsizetype comma = s.indexOf(u',', close + 1);
-    if (comma < 0)
-        return NoPicture;
-    const qsizetype next = s.indexOf(u',', comma + 1);
-    // Only the text up to a second comma is read, so "Tools", 100, x still gives 100; an
-    // unreadable number gives NoPicture.
-    const QString number = (next < 0 ? s.mid(comma + 1) : s.mid(comma + 1, next - comma - 1)).trimmed();
+    // Only the text up to a second comma is read, so "Tools", 100, x still gives 100; a missing
+    // or unreadable number gives NoPicture.
+    const QString number = parts.tail.section(u',', 1, 1).trimmed();
     bool ok = false;
     const int value = number.toInt(&ok, 10);
     return ok ? value : NoPicture;
 }
 
 bool IsLegal(const QString& line) {
-    const QString s = LeftTrimmed(line);
-    return !s.startsWith(u'"') || s.indexOf(u'"', 1) >= 0;
+    const TLineParts parts = Split(line);
+    return !parts.quoted || parts.closed;
 }
 
 QString Make(const QString& caption, int picture) {
-    return u'"' + caption + u'"' + u',' + QString::number(picture);
+    // Quotes inside the caption are doubled, so that Caption gives the same text back.
+    QString text = caption;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"' + u',' + QString::number(picture);
 }
 
 QString IllegalInputText(const QString& className, const QString& line) {
